IPlaylistItem's script registration is one very long chain of calls in a single function. The helpers for the cue position getters stand at its top, far from the methods that use them, and it is hard to tell where one subject ends and the next begins. Please restructure it so that each subject of the item can be read and extended on its own, with its helpers beside it. Scripts must notice nothing: the same methods, declaration texts, unavailable operations with their reasons, and order, because the methods are published in that order.

AddItem declares everything a script can do with an IPlaylistItem, and it does so in one expression. The expression starts at u.Interface and runs through titles, durations, options, fixed times, actions, fades and snapshots until the closing Done. Its own comment calls it one long chain. The code works, so what I am fixing is the cost of reading and changing it.

The first cost is the distance between helpers and their uses. Two local lambdas, cue and ignoring, stand before the first method. The ignoring helper serves only the two Ex getters for the playback duration and the playback end. The cue helper serves the getters for the plain, effective and snapshot cue positions, which come near the end. Someone reading about cue positions has to go back past the titles to learn what cue does.

The second cost is that nothing marks a change of subject. SetItemType is followed directly by GetDuration, and SetFixTimeFrame by GetFilteredXML, with the same indentation and no comment between them. A maintainer who wants to add an operation has to work out the grouping from the method names. A mistake in one argument also sits inside one huge expression, and the compiler's message probably points less clearly at the culprit than it would in a short one.

The order limits what I can do. The script engine publishes these operations in the order of their declaration, so I cannot sort methods into tidier groups. I can only cut the sequence at points where the subject already changes, and then run the pieces in the same sequence. Every cut I choose therefore lies between two neighbouring methods, and no method moves past another.

The cuts are possible because the interface under construction lives in the unit and not in the expression. Interface starts a fresh collection on the TScriptApiUnit, Method and Gap append to it and return the same unit, and Done registers what has been collected. A statement that ends after SetItemType leaves the interface open, and the next statement on the same u carries on where it stopped.

I end up with five parts. AddItemDescription covers the title, artist, comment and item type. AddItemDurations runs from GetDuration to GetAudibleDuration, and AddItemSettings from GetEndType to SetFixTimeFrame. AddItemContent starts at GetFilteredXML and ends with the start and stop actions. AddItemSound takes the rest, from GetFadeDuration to SetAutoMixLocked. AddItem keeps its name and signature, so the function that calls it needs no change.

AddItem itself becomes a table of contents. It opens the interface with the same name, the same parent ISerializable and the same IID text, calls the five parts and then calls Done. I keep the opening and the closing together there on purpose. If the first part opened the interface and the last one closed it, each of those two would carry a duty that its name does not show, and a new part placed at the end would come after Done.

I considered giving the subjects script interfaces of their own, but that would change the API: a script holding an IPlaylistItem would have to cast before it could ask for a duration. I also considered splitting the chain with comments alone. That would mark the subjects, but both lambdas would still have to stand before the whole expression, because a declaration cannot appear in the middle of a chain. Separate functions solve both problems.

Each helper moves into the one part that uses it. ignoring goes into AddItemDurations and cue into AddItemSound. Snapshots stay in the same part as the cue positions for this reason: GetSnapshotCuePosition also uses cue, and a separate snapshot part would force the helper up to namespace level, away from its users again. Neither lambda's code changes. The comment on ignoring does change, since it describes itself as the counterpart of cue, which is no longer next to it.

Lifetime needs a moment's thought, because both helpers are now locals of shorter functions. The binding that each one returns captures iGet by value and holds no reference to the helper or to the surrounding function. It is therefore as valid after AddItemSound returns as it was after the old AddItem returned. Nothing else in either lambda refers to a local of the enclosing function.

Two calls show that the results agree. Suppose a script calls GetSnapshotCuePosition with ordinal 0 and the item answers 1.5. Today cue converts argument 0 to TCuePositionType, calls the member and stores Value::Float(1.5), and the same body does the same afterwards. If a script calls GetEffectivePlaybackEndEx with a set that holds one cue type, ignoring converts c[0] with SetArg and passes on a set with that one member, both before and after.

The order can be traced in the same way. Today GetTitle is collected first, and GetDuration comes directly after SetItemType. With the parts, AddItemDescription collects GetTitle first and SetItemType last, and AddItemDurations then begins with GetDuration. Had I called AddItemDurations first, GetDuration would take the first place, so the sequence of calls in AddItem matters as much as the sequence inside a part. I say so in a comment there.

The general comments need care as well. The description of one long chain becomes false, so the new text explains the parts and where the interface is opened and closed. The remark about choosing wrappers by shape, with UpdateDynamicContent and CreateSnapshot as its examples, applies to several parts, so I place it above the first one. I also loosen the old sentence about which methods get a lambda, because SetItemType takes an enumeration and still goes through ScriptApiSet.

A test should pin down the published interface and not the new functions. The most useful check compares the ordered list of IPlaylistItem's method names with a fixed list, including the operations a script cannot call, and checks the reasons given for those. The neighbours at each cut deserve attention, for example GetAudibleDuration followed by GetEndType, and GetStopActions followed by GetFadeDuration. One call each through cue and ignoring on a live item would confirm that the moved helpers are still bound.

@@ -154,33 +154,19 @@
       .Done();
 }
 
-// Registers IPlaylistItem as one long chain. Plain getters and setters go through the shared
-// wrappers, while methods with enumerations, sets, byte arrays or var parameters get a lambda that
-// converts the arguments. Operations a script cannot call keep their place as Gap entries that
-// state the reason.
-void AddItem(TScriptApiUnit& u) {
-
-  using P = IPlaylistItem;
-  // Makes the binding for getters that take one cue position type and return a time.
-  // GetCuePosition, GetEffectiveCuePosition and GetSnapshotCuePosition share it, so a change to
-  // the conversion reaches all three.
-  auto cue = [](TTimeValue (P::*iGet)(TCuePositionType)) {
-    // The member pointer is captured by value, because the returned lambda runs long after this
-    // helper and its parameter are gone.
-    return [iGet](TScriptObject& s, TNativeCall& c) { c.Result = Value::Float((Self<P>(s)->*iGet)(EnumArg<TCuePositionType>(c, 0))); };
-  };
-  // The counterpart of cue for the two Ex getters, which take a whole set of cue types to ignore.
-  // The argument is therefore read as a value from c[0] and converted by SetArg, not read as a
-  // single ordinal.
-  auto ignoring = [](TTimeValue (P::*iGet)(TCuePositionTypes)) {
-    return [iGet](TScriptObject& s, TNativeCall& c) {
-      c.Result = Value::Float((Self<P>(s)->*iGet)(script::SetArg<TCuePositionType>(c[0])));
-    };
-  };
-  // The wrappers are chosen by the shape of a method and not by its meaning. UpdateDynamicContent
-  // goes through ScriptApiGet because it takes nothing and returns a value, and CreateSnapshot
-  // goes through ScriptApiSet because it takes one argument and returns nothing.
-  u.Interface<P>("IPlaylistItem", "ISerializable", P::IID.ToString())
+// IPlaylistItem is registered in parts, one for each subject, which add their methods to the
+// interface that AddItem opens before them and closes after them. Plain getters and setters go
+// through the shared wrappers, while methods that need a conversion of their own get a lambda.
+// Operations a script cannot call keep their place as Gap entries that state the reason.
+//
+// The wrappers are chosen by the shape of a method and not by its meaning. UpdateDynamicContent
+// goes through ScriptApiGet because it takes nothing and returns a value, and CreateSnapshot
+// goes through ScriptApiSet because it takes one argument and returns nothing.
+
+// What the item is called and which type it has.
+void AddItemDescription(TScriptApiUnit& u) {
+  using P = IPlaylistItem;
+  u
       .Method("Function GetTitle : string", ScriptApiGet(&P::GetTitle))
       .Method("Procedure SetTitle( const iValue : string)", ScriptApiSet(&P::SetTitle))
       .Method("Function GetArtist : string", ScriptApiGet(&P::GetArtist))
@@ -188,7 +174,22 @@
       .Method("Function GetComment : string", ScriptApiGet(&P::GetComment))
       .Method("Procedure SetComment( const iValue : string)", ScriptApiSet(&P::SetComment))
       .Method("Function GetItemType : TPlaylistItemType", ScriptApiGet(&P::GetItemType))
-      .Method("Procedure SetItemType( iValue : TPlaylistItemType)", ScriptApiSet(&P::SetItemType))
+      .Method("Procedure SetItemType( iValue : TPlaylistItemType)", ScriptApiSet(&P::SetItemType));
+}
+
+// The item's duration, which a script can set, and the effective and audible times, which it can
+// only read.
+void AddItemDurations(TScriptApiUnit& u) {
+  using P = IPlaylistItem;
+  // Makes the binding for the two Ex getters, which take a whole set of cue types to ignore. The
+  // argument is therefore read as a value from c[0] and converted by SetArg, not read as a single
+  // ordinal.
+  auto ignoring = [](TTimeValue (P::*iGet)(TCuePositionTypes)) {
+    return [iGet](TScriptObject& s, TNativeCall& c) {
+      c.Result = Value::Float((Self<P>(s)->*iGet)(script::SetArg<TCuePositionType>(c[0])));
+    };
+  };
+  u
       .Method("Function GetDuration : TTimeValue", ScriptApiGet(&P::GetDuration))
       .Method("Procedure SetDuration( iValue : TTimeValue)", ScriptApiSet(&P::SetDuration))
       .Method("Function GetEffectivePlaybackDuration : TTimeValue", ScriptApiGet(&P::GetEffectivePlaybackDuration))
@@ -200,7 +201,13 @@
       .Method("Function GetEffectiveDisplayDuration : TTimeValue", ScriptApiGet(&P::GetEffectiveDisplayDuration))
       .Method("Function GetEffectiveDisplayEnd : TTimeValue", ScriptApiGet(&P::GetEffectiveDisplayEnd))
       .Method("Function GetEffectivePreroll : TTimeValue", ScriptApiGet(&P::GetEffectivePreroll))
-      .Method("Function GetAudibleDuration : TTimeValue", ScriptApiGet(&P::GetAudibleDuration))
+      .Method("Function GetAudibleDuration : TTimeValue", ScriptApiGet(&P::GetAudibleDuration));
+}
+
+// The end type and color, the IDs, the attributes and options, and the timing with its fixed time.
+void AddItemSettings(TScriptApiUnit& u) {
+  using P = IPlaylistItem;
+  u
       .Method("Function GetEndType : string", ScriptApiGet(&P::GetEndType))
       .Method("Procedure SetEndType( const iValue : string)", ScriptApiSet(&P::SetEndType))
       .Method("Function GetColor : TColor", ScriptApiGet(&P::GetColor))
@@ -222,7 +229,13 @@
       .Method("Function GetFixTime : TDateTime", ScriptApiGet(&P::GetFixTime))
       .Method("Procedure SetFixTime( iValue : TDateTime)", ScriptApiSet(&P::SetFixTime))
       .Method("Function GetFixTimeFrame : integer", ScriptApiGet(&P::GetFixTimeFrame))
-      .Method("Procedure SetFixTimeFrame( iValue : integer)", ScriptApiSet(&P::SetFixTimeFrame))
+      .Method("Procedure SetFixTimeFrame( iValue : integer)", ScriptApiSet(&P::SetFixTimeFrame));
+}
+
+// The item's XML, checks, icon and variables, the questions about its kind, its regions and actions.
+void AddItemContent(TScriptApiUnit& u) {
+  using P = IPlaylistItem;
+  u
       .Method("Function GetFilteredXML( iFilter : cardinal) : string",
               [](TScriptObject& s, TNativeCall& c) { c.Result = Str(Self<P>(s)->GetFilteredXML(static_cast<uint32_t>(c.Int(0)))); })
       .Method("Function ErrorCheck : string", ScriptApiGet(&P::ErrorCheck))
@@ -265,7 +278,22 @@
                 c.Result = script::OrdinalSetValue(Self<P>(s)->GetRegions(static_cast<uint8_t>(c.Int(0))));
               })
       .Method("Function GetStartActions : IActionList", ScriptApiGetObject(&P::GetStartActions, "IActionList"))
-      .Method("Function GetStopActions : IActionList", ScriptApiGetObject(&P::GetStopActions, "IActionList"))
+      .Method("Function GetStopActions : IActionList", ScriptApiGetObject(&P::GetStopActions, "IActionList"));
+}
+
+// How the item sounds: fade, level, audio source, cue positions, pitch and tempo. The snapshot
+// belongs here too, because it keeps cue positions and shares their helper.
+void AddItemSound(TScriptApiUnit& u) {
+  using P = IPlaylistItem;
+  // Makes the binding for getters that take one cue position type and return a time.
+  // GetCuePosition, GetEffectiveCuePosition and GetSnapshotCuePosition share it, so a change to
+  // the conversion reaches all three.
+  auto cue = [](TTimeValue (P::*iGet)(TCuePositionType)) {
+    // The member pointer is captured by value, because the returned lambda runs long after this
+    // helper and its parameter are gone.
+    return [iGet](TScriptObject& s, TNativeCall& c) { c.Result = Value::Float((Self<P>(s)->*iGet)(EnumArg<TCuePositionType>(c, 0))); };
+  };
+  u
       .Method("Function GetFadeDuration : TTimeValue", ScriptApiGet(&P::GetFadeDuration))
       .Method("Procedure SetFadeDuration( iValue : TTimeValue)", ScriptApiSet(&P::SetFadeDuration))
       .Method("Function GetAmplification : double", ScriptApiGet(&P::GetAmplification))
@@ -304,8 +332,22 @@
       .Method("Function GetSnapshotPadding : TTimeValue", ScriptApiGet(&P::GetSnapshotPadding))
       .Method("Function GetSnapshotVolumeEnvelope : IEnvelope", ScriptApiGetObject(&P::GetSnapshotVolumeEnvelope, "IEnvelope"))
       .Method("Function GetAutoMixLocked : boolean", ScriptApiGet(&P::GetAutoMixLocked))
-      .Method("Procedure SetAutoMixLocked( const iValue : boolean)", ScriptApiSet(&P::SetAutoMixLocked))
-      .Done();
+      .Method("Procedure SetAutoMixLocked( const iValue : boolean)", ScriptApiSet(&P::SetAutoMixLocked));
+}
+
+// Registers IPlaylistItem from its parts. The interface stays open on the unit from Interface to
+// Done, so every part in between adds to it.
+void AddItem(TScriptApiUnit& u) {
+  using P = IPlaylistItem;
+  u.Interface<P>("IPlaylistItem", "ISerializable", P::IID.ToString());
+  // The methods are published in the order in which they are added, so the order of these calls
+  // must not change.
+  AddItemDescription(u);
+  AddItemDurations(u);
+  AddItemSettings(u);
+  AddItemContent(u);
+  AddItemSound(u);
+  u.Done();
 }
 
 }  // namespace script_item_api
